zepa-sim accepts some malformed option values. `--remote-bitbang` takes a port with leading white space or a sign, so "-0" quietly means "any free port", although a port is meant to be digits. `--port-file ""` runs as if the option were absent, so a script whose variable is unset waits for a file that never comes. `--board ""` claims that the option is missing.

Please accept only decimal digits within 0..65535 as a port, keeping today's message for other text. Refuse an empty value for any of these three options with the usual "needs a value" error.

The port branch of `ParseArgs` says in its comment that the whole text must be digits, but its check does not enforce that. It calls `std::strtol` and then tests that the text is not empty, that `end` reached the terminator, and that the result lies within 0..65535. `strtol` skips leading white space and accepts a sign before the digits, so none of these tests sees such characters. They only catch an empty text, what follows the number or a value that is out of range.

Concretely, " 4444" and "+4444" both give 4444 with `*end` at the terminator, so both are accepted today, while "4444 " is refused because of its trailing space. The worst input is "-0". `strtol` returns 0 for it, the test `options.port < 0` is false, and port 0 asks the server for any free port. A typing mistake therefore turns into a valid request for something else, and the user gets no error.

The second weakness is in the `value` lambda, which only checks that another argument exists. With `--port-file ""` it stores an empty string and returns true. In `main`, the port file is written only when `options.port_file` is not empty, so the run goes on without one. An unset shell variable in quotes produces exactly this argument, and whoever waits for the port file has nothing to tell them why it is missing.

The same empty string misleads for `--board`. `options.board.empty()` is how the check after the loop recognises a missing option, so `--board ""` ends with "--board FILE is required" even though the option is on the command line. Both cases have one cause: an empty string stands for "not given", yet the lambda lets a given option produce it. Refusing an empty argument in the lambda removes that ambiguity at its source, and "needs a value" is already the right text for it.

For the port I want a parser whose grammar is the one the comment promises. `std::from_chars` into a `std::uint16_t` fits: it skips no white space, takes no plus sign, and takes a minus sign only for signed types. It also reports a number that does not fit the type, which gives the upper bound of 65535 without a separate comparison. Keeping `strtol` and testing the first character with a digit check would also work, but then one rule would be spread over the conversion, the end pointer, the range test and the extra check. A small `ParsePort` keeps it in one place.

Once the parser returns a `std::optional<std::uint16_t>`, it makes sense for `Options::port` to have that type as well. The -1 marker exists only to say that no port was given, and an empty optional says this directly. The check after the loop becomes `!options.port`, and `main` can pass `*options.port` to `RemoteBitbangServer`, whose constructor takes a `std::uint16_t`, without a cast. The dereference is safe because `ParseArgs` returns false whenever the port is empty, and `main` probably stops there with the usage error.

Under the new code, "4444" still gives 4444, "0" still gives port 0, and "0080" still gives 80, because leading zeros are digits and the base stays 10. " 4444", "+4444" and "-0" all fail at their first character and produce "port '-0' is not a number 0..65535" and its equivalents. "65536" fails as out of range, and "12ab" converts 12 but stops before the end of the text, so both stay refused with the same message as today.

Some consequences of refusing empty values deserve a mention. `--remote-bitbang ""` is already refused today with "port '' is not a number 0..65535", and it now says "--remote-bitbang needs a value" instead. An empty value is also refused when the option is repeated later with a good one, whereas today the last value simply wins for `--board` and `--port-file`. A script that passes `--port-file ""` on purpose to mean "no port file" has to leave the option out. I accept that, because the silent reading is the very problem here.

I leave one neighbouring behaviour alone. The lambda's comment says that a value is never read as an option, so `--port-file --once` keeps naming a file called "--once". Guessing that a value with leading dashes is a mistake would contradict that rule and would forbid legitimate file names. As for includes, `<cstdlib>` served `strtol` and gives way to `<charconv>`, `<optional>` and `<system_error>`, with `<cstdint>` for the port type.

A test should run the program with " 4444", "+4444" and "-0" as the port and expect the existing port message, and should check that 0 and 65535 still parse while 65536 does not. It should also pass an empty string to each of the three options and expect "needs a value" with the option's name in front. One case with both required options missing should confirm that the board is still reported first, and one with only the board given should still produce "--remote-bitbang PORT is required".

@@ -3,13 +3,16 @@
 // PORT 0 takes a free port; the port in use is printed and, with --port-file, written to that file.
 // The board's state is saved beside the board file after every host and when the program ends.
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "sim/board.h"
 #include "sim/families.h"
@@ -32,10 +35,22 @@
     "  --port-file FILE      also write the port in use to FILE\n"
     "  --once                end after the first host is done\n";
 
+// Reads a port: decimal digits only, 0..65535. Any other text gives nothing. For an unsigned type
+// from_chars takes neither white space nor a sign, and it reports a number the type cannot hold, so
+// the type itself is the range check.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port, 10);
+  // Digits followed by something else convert without an error, but stop short of the end.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 struct Options {
   std::string board;
-  // -1 marks a port not given, and ParseArgs reports it after the loop.
-  long port = -1;
+  // Empty while no port was given, and ParseArgs reports that after the loop.
+  std::optional<std::uint16_t> port;
   std::string port_file;
   bool once = false;
 };
@@ -44,9 +59,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and advances i past it, so a value is never
-    // read as an option.
+    // read as an option. An empty argument counts as no value: a script passes one when its
+    // variable is unset, and an empty string in Options means that the option was not given.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         error = arg + " needs a value";
         return false;
       }
@@ -58,11 +74,8 @@
     } else if (arg == "--remote-bitbang") {
       std::string text;
       if (!value(text)) return false;
-      char* end = nullptr;
-      options.port = std::strtol(text.c_str(), &end, 10);
-      // The whole text must be digits, so end must reach the terminator. The empty check is needed
-      // because strtol on an empty string also leaves end at that terminator.
-      if (text.empty() || *end != '\0' || options.port < 0 || options.port > 65535) {
+      options.port = ParsePort(text);
+      if (!options.port) {
         error = "port '" + text + "' is not a number 0..65535";
         return false;
       }
@@ -79,7 +92,7 @@
   // matter. A repeated option keeps its last value.
   if (options.board.empty())
     error = "--board FILE is required";
-  else if (options.port < 0)
+  else if (!options.port)
     error = "--remote-bitbang PORT is required";
   return error.empty();
 }
@@ -109,7 +122,7 @@
     const std::string state = zepa::sim::Board::StatePath(options.board);
     // The server is built before the port file and the banner are written, so port() gives the
     // port in use when 0 was asked for.
-    zepa::sim::RemoteBitbangServer server(*board, static_cast<std::uint16_t>(options.port));
+    zepa::sim::RemoteBitbangServer server(*board, *options.port);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     if (!options.port_file.empty()) WritePortFile(options.port_file, server.port());
